The rectangle tests for the gray scale, two-level and negative adjustments only check which pixels are written. The source is one uniform colour and the results are never compared, so a rectangle function that reads the wrong source pixel, swaps channels or ignores its settings would still pass. Please make these tests check the written values, using a source whose pixels all differ. They should also cover rectangles that touch the buffer's edges, source and destination being the same buffer, and every gray mode, colouring and threshold. No existing check should be lost.

RectanglesTouchOnlyTheirPixels answers one question: is a pixel of the destination still the marker or not? It computes inside from the rectangle and untouched from the marker, and it compares the two. That check is right as far as it goes, because it catches a pixel written outside the rectangle as well as one missed inside it. It says nothing about what is written, though.

The source makes this weaker still. All its pixels are C(1000, 2000, 3000), so each function has only one possible result for the whole buffer. The present comment works these results out as gray 2000, black, and the negative 64280, 63280, 62280, but no expectation uses them. Even if one did, a uniform source could not show that a result comes from the wrong place.

The header promises more than the test holds. Each destination pixel is computed from the source pixel at the same place alone, the rectangle functions do the same as the single-pixel ones, and source and destination may be the same buffer. These are promises that an optimised loop can break without changing which pixels it touches, so they deserve checks.

The first need is a source without repeats. I let alpha rise from 0 in the first pixel to 65280 in the last, and let red fall by the same amounts. In a buffer of 7 by 5 pixels the step is 1920. Green and blue follow other steps, so the channels are not copies of one another.

The alpha ramp matters more than it seems. The two-level adjustment gives only black or white, so many of its results would be equal if alpha were constant. As alpha is kept to within one unit, two results differ in alpha by at least 1919 under every adjustment. The marker's alpha of 4 also stays safe: a result has alpha 0 or at least 1919, so it can never look untouched.

Take the pixel at column 2, row 1 as an example. Under the present lines it is (1000, 2000, 3000), and its negative has red 64280, exactly like the pixel at column 1, row 2. A function that swapped rows and columns when reading would therefore produce the same value. With the varied source, the pixel at column 2, row 1 has index 9 and holds (48000, 9000, 5990) with alpha 17280, so its negative is (17280, 56280, 59290) with the same alpha. The pixel at column 1, row 2 has index 15 and red 36480, whose negative is 28800, so the mix-up becomes a failure.

The two-level adjustment gains as well. With threshold 128 the limit is 32768, and the present red of 1000 makes every result black. In the varied source, the pixel at column 2, row 2 has red 34560 and turns white, while its neighbour at column 3 has red 32640 and turns black. Both outcomes then occur inside the rectangle of the existing test.

For the expected values I use GrayScalePixel, MonoPixel and NegaPixel on the source pixel. Writing out the results by hand for every position would be long and hard to review, and repeating the formulas in the test would create a second implementation to maintain. The header describes the rectangle functions as the same operation over a rectangle, so comparing the two is the direct statement of that promise. The limit is that an error shared by both forms goes unnoticed here. The single-pixel functions are probably pinned by their own worked values, which is where such an error belongs.

The existing test calls the three functions through separate conditions with its own arguments. Once several tests need both forms, I want the settings of the single-pixel call and the rectangle call side by side, so that they cannot drift apart unnoticed. I choose the drawing colour 0xFF804020 for the gray scale, because its three factors differ. White gives equal red, green and blue, which would hide swapped channels in the output.

I keep the comparison of inside with untouched in place and add the value check after it, for inside pixels only. Replacing it with a comparison of values alone would probably catch the same errors, but the existing check states the rule about the rectangle's borders directly, and its failure is easier to read. Both checks now carry a label with the adjustment's name and the position, because ExpectPixel reports every failure from its own lines.

Borders need more than one rectangle, since the present one has a margin on every side. I add the whole buffer, its first and last rows, its first and last columns, and the single pixels in the first and last corners. These are the shapes where an error in the stride or in the final pixels of a row shows up. I leave empty rectangles alone, because the header gives no explicit statement about them.

Each of these rectangles runs twice for each adjustment: once into a buffer full of markers and once in place. In the second run the expected values come from an untouched copy of the source. If a function read a pixel that it had already overwritten, the result would be computed from the wrong input. Outside the rectangle the buffer must still hold what it held before, which is the marker in the first run and the source pixel in the second.

The last gap is the settings. Passing one mode, one colouring and one threshold does not show that the rectangle functions pass on whatever they are given. I therefore compare all kGrayModeCount modes with all kGrayColouringCount colourings, and thresholds 1 to 255, over the full buffer. That is 90 gray scale runs and 255 two-level runs over 35 pixels each, which is cheap. The drawing and background colours differ, so confusing those two colourings is noticed too.

Little else has to change. The labels use std::string, so I include <string> directly and do not rely on another header to bring it in. The comment at the top of the file should mention the rectangles, and the comment about gray 2000 and the other fixed results has to go because the source no longer has those values. The program itself stays as it is, and the new expectations follow from what the header already states.

@@ -1,11 +1,13 @@
 // The pixel work of the gray scale, two-level and negative adjustments:
 // the weights of every gray mode, the colourings, the normalised read,
-// the threshold and the negative.
+// the threshold and the negative, and all three over rectangles of a
+// buffer, from one buffer to another and in place.
 #include "plugins/adjustpack/AdjustPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace adjustpack;
@@ -30,6 +32,56 @@
     EXPECT_EQ(want.g, got.g) << what;
     EXPECT_EQ(want.b, got.b) << what;
     EXPECT_EQ(want.a, got.a) << what;
+}
+
+// A source in which no two pixels are alike: alpha climbs from 0 in the first pixel to opaque in
+// the last, while red falls from full to 0 and so crosses the threshold of 128 on the way. Every
+// adjustment keeps alpha to within one, so no two results are alike either.
+std::vector<TQColor64> VariedPixels(int32_t w, int32_t h)
+{
+    const uint32_t count = static_cast<uint32_t>(w * h);
+    std::vector<TQColor64> pixels;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t ramp = i * 65280 / (count - 1);
+        pixels.push_back(C(65280 - ramp, i * 1000, i * 7919 % 65281, ramp));
+    }
+    return pixels;
+}
+
+// The rectangle tests number the adjustments: 0 gray scale, 1 two-level, 2 negative. AdjustOne and
+// AdjustRect must use the same settings. The drawing colour has three different factors, so that
+// swapped channels show in the gray scale as well.
+TQColor64 AdjustOne(int32_t kind, const TQColor64& p)
+{
+    if (kind == 0) return GrayScalePixel(p, 2, GetGrayColouring(7, 0xFF804020u, 0));
+    if (kind == 1) return MonoPixel(p, 128);
+    return NegaPixel(p);
+}
+
+void AdjustRect(int32_t kind, const TQColor64* source, TQColor64* destination, int32_t w, const PixelRect& rect)
+{
+    if (kind == 0) GrayScalePixels(source, destination, w, rect, 2, GetGrayColouring(7, 0xFF804020u, 0));
+    if (kind == 1) MonoPixels(source, destination, w, rect, 128);
+    if (kind == 2) NegaPixels(source, destination, w, rect);
+}
+
+std::string PlaceLabel(int32_t kind, int32_t x, int32_t y)
+{
+    const char* const names[] = {"gray scale", "two-level", "negative"};
+    return std::string(names[kind]) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Checks a whole buffer after one adjustment: inside the rectangle the adjusted source, outside it
+// what the buffer held before.
+void ExpectAdjusted(int32_t kind, const std::vector<TQColor64>& source, const std::vector<TQColor64>& before,
+                    const std::vector<TQColor64>& after, int32_t w, const PixelRect& rect)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(source.size()); ++i) {
+        const int32_t x = i % w, y = i / w;
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const TQColor64 want = inside ? AdjustOne(kind, source[i]) : before[i];
+        ExpectPixel(want, after[i], PlaceLabel(kind, x, y).c_str());
+    }
 }
 
 TEST(AdjustPixels, GrayValueOfEveryMode)
@@ -240,11 +292,10 @@
 TEST(AdjustPixels, RectanglesTouchOnlyTheirPixels)
 {
     const int32_t w = 7, h = 5;
-    // For these values the results are gray 2000, black (1000 is below 32768) and the negative
-    // 64280, 63280, 62280, all opaque.
-    std::vector<TQColor64> source(w * h, C(1000, 2000, 3000));
-    // The marker's alpha of 4 matches none of those results, so a written pixel cannot be mistaken
-    // for an untouched one.
+    // All pixels differ, so a result computed from the wrong place shows.
+    const std::vector<TQColor64> source = VariedPixels(w, h);
+    // The results have alpha 0 or at least 1919. The marker's alpha of 4 matches none of them, so a
+    // written pixel cannot be mistaken for an untouched one.
     const TQColor64 marker = C(1, 2, 3, 4);
     // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 3, nine pixels with a margin on
     // every side.
@@ -253,20 +304,74 @@
         // A fresh buffer for each kind, so that pixels written by one function cannot hide a gap
         // left by the next.
         std::vector<TQColor64> out(w * h, marker);
-        if (kind == 0) GrayScalePixels(source.data(), out.data(), w, rect, 1, GetGrayColouring(0, 0, 0));
-        if (kind == 1) MonoPixels(source.data(), out.data(), w, rect, 128);
-        if (kind == 2) NegaPixels(source.data(), out.data(), w, rect);
+        AdjustRect(kind, source.data(), out.data(), w, rect);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 const TQColor64& p = out[y * w + x];
                 const bool untouched = p.r == marker.r && p.g == marker.g && p.b == marker.b && p.a == marker.a;
+                const std::string label = PlaceLabel(kind, x, y);
                 // Fails both ways: for a pixel written outside the rectangle and for one missed
                 // inside it.
-                EXPECT_EQ(!inside, untouched) << kind << " " << x << "," << y;
+                EXPECT_EQ(!inside, untouched) << label;
+                // A written pixel must also hold the adjusted source pixel of its own place.
+                if (inside) ExpectPixel(AdjustOne(kind, source[y * w + x]), p, label.c_str());
             }
         }
     }
 }
 
+// Each rectangle is run into a second buffer and then in place, which the header allows.
+TEST(AdjustPixels, RectanglesAtTheEdgesAndInPlace)
+{
+    const int32_t w = 7, h = 5;
+    const std::vector<TQColor64> source = VariedPixels(w, h);
+    const std::vector<TQColor64> markers(w * h, C(1, 2, 3, 4));
+    const PixelRect rects[] = {
+        {0, 0, w, h},                             // the whole buffer
+        {0, 0, w, 1}, {0, h - 1, w, h},          // first and last row
+        {0, 0, 1, h}, {w - 1, 0, w, h},          // first and last column
+        {0, 0, 1, 1}, {w - 1, h - 1, w, h},      // first and last pixel
+    };
+    for (const PixelRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << "," << rect.top << " to " << rect.right
+                                        << "," << rect.bottom);
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            std::vector<TQColor64> out = markers;
+            AdjustRect(kind, source.data(), out.data(), w, rect);
+            ExpectAdjusted(kind, source, markers, out, w, rect);
+
+            std::vector<TQColor64> same = source;
+            AdjustRect(kind, same.data(), same.data(), w, rect);
+            ExpectAdjusted(kind, source, source, same, w, rect);
+        }
+    }
+}
+
+// The mode, the colouring and the threshold reach every pixel of the rectangle.
+TEST(AdjustPixels, RectanglesFollowTheirSettings)
+{
+    const int32_t w = 7, h = 5;
+    const std::vector<TQColor64> source = VariedPixels(w, h);
+    const PixelRect all = {0, 0, w, h};
+    std::vector<TQColor64> out(w * h);
+    for (int32_t mode = 0; mode < kGrayModeCount; ++mode) {
+        for (int32_t colouring = 0; colouring < kGrayColouringCount; ++colouring) {
+            const GrayColouring f = GetGrayColouring(colouring, 0xFF804020u, 0xFF204080u);
+            const std::string label = "mode " + std::to_string(mode) + ", colouring " + std::to_string(colouring);
+            GrayScalePixels(source.data(), out.data(), w, all, mode, f);
+            for (int32_t i = 0; i < w * h; ++i) {
+                ExpectPixel(GrayScalePixel(source[i], mode, f), out[i], label.c_str());
+            }
+        }
+    }
+    for (int32_t threshold = 1; threshold <= 255; ++threshold) {
+        const std::string label = "threshold " + std::to_string(threshold);
+        MonoPixels(source.data(), out.data(), w, all, threshold);
+        for (int32_t i = 0; i < w * h; ++i) {
+            ExpectPixel(MonoPixel(source[i], threshold), out[i], label.c_str());
+        }
+    }
+}
+
 } // namespace
